When Create is refused inside a transaction the caller already has open, it leaves traces in that transaction. The locks it took stay held, a same-named file it has already dropped stays dropped, and a failed schema statement leaves the whole server transaction unusable. The public interface promises that a refused call leaves no trace. A refused Create must put the caller's transaction back as it was and let it go on, while a successful one still stands or falls with that transaction. Create's steps should also read apart from the SQL text that lays out a file.

Create runs in one of two settings. When the client has no transaction open, own_txn is true, and Create sends its own BEGIN and COMMIT. When the client already has one, own_txn is false, and Create works directly inside the caller's transaction. The fail lambda treats the two very differently: it sends ROLLBACK in the first case and does nothing but return the status in the second. Its comment says so openly, leaving the rollback to the caller.

That would be acceptable if a refusal meant that the caller must abort, but the interface says otherwise: a call refused inside a transaction leaves no trace in it. A caller that gets a refusal status from Create is entitled to carry on and send End. At that moment, whatever Create did before the refusal is committed along with the caller's own work.

The mildest trace is a lock. The first round takes pg_advisory_xact_lock(1447121010), which serialises catalog changes and lasts until the transaction ends. Suppose a client begins a transaction and calls Create with key number -1 for a name that exists. Today the answer is kFileExists, fail sends nothing, and the catalog lock stays held until End or Abort. Another client's Create then waits on the server for a lock held on behalf of a call that did nothing. All calls of a process run under one engine lock, so a waiting Create in the same process probably also keeps the first client from reaching its End.

The same goes for the lock on the old file's open-lock key. If pg_try_advisory_xact_lock(0, id) succeeds and a later step is refused, the old file remains locked exclusively against opens from other sessions, although nothing is being replaced any more.

The worst trace is the drop. Take an existing file with id 7 and a Create that may replace it, inside the caller's transaction. The drop round removes vastrel_r7, vastrel_s7, vastrel_a7 and the catalog row, and succeeds. Suppose the catalog INSERT then fails because no id up to kMaxFileId is left, which is the 23502 case that the comment describes. Today Create returns the refusal, the drop stays in the transaction, and End makes it permanent: the caller is told that no file was created, and file 7 with its records is gone. With the new lines the same refusal goes back to the point before the first step, so End commits with file 7 intact.

The schema text has a different problem. It goes out through Exec, and Exec, unlike One and Round, takes no in_transaction argument at session level, so it gets no savepoint of its own. When one of its statements fails inside the caller's transaction, PostgreSQL marks the whole transaction as aborted. Every later statement is then rejected until a rollback, and the caller's earlier writes are lost with it, even though the failure was only Create's.

The natural tool is a savepoint around all of Create's steps. Create opens with BEGIN or SAVEPOINT vastrel_create, keeps its work with COMMIT or RELEASE SAVEPOINT, and undoes it with ROLLBACK or ROLLBACK TO SAVEPOINT. Choosing the three texts once from own_txn means that the steps in between need not know which setting they run in, and that fail always has something to send. PostgreSQL frees locks acquired after a savepoint when the transaction goes back to it, and this includes transaction-level advisory locks. Both lock traces therefore disappear together with the drop. It also accepts ROLLBACK TO in an aborted transaction, which covers the failed schema text.

I considered sending the schema statements through Round instead, since a round inside a transaction is already wrapped in a savepoint. That would protect the transaction from a failing CREATE, but only for that one round. The catalog lock, the open-key lock and the drop come from earlier rounds that have already succeeded, so they would stay. Reordering the steps to drop last does not work cleanly either, because the new row carries the same name as the old one and the locks would still be left behind. One savepoint around everything handles all of these cases with one rule.

ROLLBACK TO leaves the savepoint itself defined, so the undo text releases it as well. Otherwise, a caller that retries a refused Create many times in one transaction would stack up savepoints. Reusing the name is safe in any case, because PostgreSQL resolves a savepoint name to the most recent one.

A lost connection needs a little care. If a step ends because the connection dropped, the server has already rolled the transaction back, and sending an undo would probably only connect again to run a statement with no transaction to act on. So fail first checks session.connected(), the same test that Close and StopClient use, and sends nothing when the session is gone. If the opening statement fails, nothing has been done yet and Create returns directly. The status for a failed BEGIN stays kCommunications, and a failed SAVEPOINT goes through FromSql, as a failure of the first round does.

The closing statement now goes through fail too. If RELEASE is cancelled, the caller's transaction is in the aborted state, and the undo brings it back. For Create's own transaction, a ROLLBACK after a failed COMMIT only draws a warning from the server, so a separate branch is not worth having. Success keeps its meaning: RELEASE commits nothing, so the new file still appears or vanishes with the caller's End or Abort. The price is two more short round trips for a Create inside a transaction, which is small beside its table and index creation.

While restructuring this, I also want the long SQL assembly out of Create. With the text inline, the opening and closing statements sit far apart, and it is hard to see that every return between them passes through fail. The drop statements and the table, counter and index texts depend only on the id and the spec, so they become file-local helpers. The counter table no longer needs a flag: the rows are collected first, and the table is created only when there are any. Counter statements now come before all the index statements instead of between them, which makes no difference because they concern separate tables. The indexes themselves keep their order by key number.

As a worked case, take id 12 with key 0 unique and autoincrement and key 1 allowing duplicates. Both the present and the new lines create vastrel_s12, vastrel_r12 with two bytea key columns, vastrel_a12 with the row (0, 0), a unique index on the first key's column, and an index on the second key's column and pos. Only the place of the counter statements relative to the second index could differ, and here even that is the same apart from the first index now following the counters as before. The stored layout is unchanged, and files made earlier need nothing.

Tests should pin down the behaviour inside a transaction. In the first, a client begins, inserts a record, gets kFileExists from Create with key number -1, and a second connection then creates another file at once, before the first client's End; the inserted record must survive End. In the second, the id sequence is moved past its last usable value, a replacing Create is refused, and after End the old file still opens with its records. A third should show that a successful Create followed by Abort leaves no file. The id drawn from the sequence by a refused Create is not returned, because sequences do not roll back, so no test should expect consecutive ids.

@@ -7,6 +7,60 @@
 #include "enginecore/include/wbtrv32.h"
 
 namespace pgde {
+
+namespace {
+
+// The statements that take file `id` out of the database: its tables, its sequence and its
+// catalog row.
+std::vector<Statement> DropStatements(int64_t id) {
+  std::vector<Statement> drop;
+  drop.push_back({"", "DROP TABLE IF EXISTS vastrel_r" + Num(id), {}});
+  drop.push_back({"", "DROP SEQUENCE IF EXISTS vastrel_s" + Num(id), {}});
+  // IF EXISTS tolerates a file that never had a counter table, which is the case when it has no
+  // autoincrement key.
+  drop.push_back({"", "DROP TABLE IF EXISTS vastrel_a" + Num(id), {}});
+  drop.push_back({"", "DELETE FROM vastrel_files WHERE id = $1::bigint", {Param::Int(id)}});
+  return drop;
+}
+
+// The sequence and the data table of file `id`, as SQL. pos is the record's position, chg its
+// change counter and rec the stored record. One bytea column per key follows, named by Col.
+std::string TableText(int64_t id, const FileSpec& spec) {
+  std::string text = "CREATE SEQUENCE vastrel_s" + Num(id) + "; CREATE TABLE vastrel_r" + Num(id) +
+                     " (pos bigint PRIMARY KEY, chg bigint NOT NULL, rec bytea NOT NULL";
+  for (size_t k = 0; k < spec.keys.size(); ++k) text += ", " + Col(static_cast<int>(k)) + " bytea";
+  return text + ");";
+}
+
+// The counter table of file `id`, as SQL; empty for a file without autoincrement keys. Each such
+// key gets one row, keyed by key number and starting at high 0, so the first assigned value is 1.
+std::string CountersText(int64_t id, const FileSpec& spec) {
+  std::string table = "vastrel_a" + Num(id), rows;
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    if (!spec.keys[k].autoincrement()) continue;
+    rows += "INSERT INTO " + table + " VALUES (" + Num(static_cast<int64_t>(k)) + ", 0);";
+  }
+  if (rows.empty()) return rows;
+  return "CREATE TABLE " + table + " (k bigint PRIMARY KEY, high bigint NOT NULL);" + rows;
+}
+
+// The key indexes of file `id`, as SQL. A duplicates key indexes (value, pos) so that equal values
+// read back in position order. A unique key's index makes the server refuse a second equal value,
+// while NULL entries never clash.
+std::string IndexesText(int64_t id, const FileSpec& spec) {
+  std::string table = "vastrel_r" + Num(id), text;
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    std::string col = Col(static_cast<int>(k));
+    if (spec.keys[k].duplicates()) {
+      text += "CREATE INDEX ON " + table + " (" + col + ", pos);";
+    } else {
+      text += "CREATE UNIQUE INDEX ON " + table + " (" + col + ");";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Nothing here touches the server; the reply comes wholly from the shared core.
 Status Engine::Version(Call& call) { return mkde::core::VersionReply(call); }
@@ -151,8 +205,9 @@
 // Create works in one transaction, its own or the caller's if one is open. It takes a global
 // transaction lock that serialises catalog changes, then replaces a same-named file if the key
 // number allows. Next it inserts the catalog row and creates the sequence, data table, key indexes
-// and, for autoincrement keys, the counter table. Every step shares that transaction, so a failure
-// inside Create's own transaction undoes all of it.
+// and, for autoincrement keys, the counter table. A refusal undoes every step: Create's own
+// transaction is rolled back, and the caller's goes back to a savepoint set before the first step.
+// That also lets go of the locks Create took, so the caller's transaction can simply go on.
 Status Engine::Create(Call& call) {
   std::string path;
   if (!mkde::core::PathFromKey(call, &path)) return Status::kInvalidFileName;
@@ -160,15 +215,26 @@
   Status status = mkde::ParseCreateBuffer(call.data, call.data_len, &spec);
   if (status != Status::kOk) return status;
   Client* c = call.client;
-  // Inside the caller's transaction, fail leaves the rollback to the caller; only Create's own
-  // transaction is rolled back here.
-  bool own_txn = !c->in_transaction;
+  // What opens, keeps and undoes Create's steps: a transaction of its own, or a savepoint in the
+  // caller's. Going back to a savepoint leaves it set, so undoing releases it as well.
+  const bool own_txn = !c->in_transaction;
+  const char* begin = own_txn ? "BEGIN" : "SAVEPOINT vastrel_create";
+  const char* keep = own_txn ? "COMMIT" : "RELEASE SAVEPOINT vastrel_create";
+  const char* undo = own_txn ? "ROLLBACK"
+                             : "ROLLBACK TO SAVEPOINT vastrel_create; "
+                               "RELEASE SAVEPOINT vastrel_create";
+  // Every refusal after `begin` goes through fail. A dropped connection has nothing left to undo:
+  // the server ended the transaction with it.
   auto fail = [&](Status s) {
-    if (own_txn) Exec(c, "ROLLBACK");
+    if (c->session.connected()) Exec(c, undo);
     return s;
   };
-  if (own_txn && Exec(c, "BEGIN").status != RoundStatus::kOk) return Status::kCommunications;
-  // Catalog changes go one at a time; the file's own open lock says whether it is in use.
+  RoundResult b = Exec(c, begin);
+  if (b.status != RoundStatus::kOk) {
+    return own_txn ? Status::kCommunications : FromSql(b, Status::kFileInUse);
+  }
+  // Catalog changes go one at a time; the file's own open lock says whether it is in use. The
+  // catalog lock lasts until the transaction ends, or until fail undoes the steps.
   RoundResult r = One(c, {"",
                           "SELECT pg_advisory_xact_lock(1447121010), "
                           "(SELECT id FROM vastrel_files WHERE name = $1::bytea)",
@@ -183,21 +249,16 @@
     if (!OfFile(old).empty()) return fail(Status::kFileInUse);
     // The exclusive transaction lock on the old file's open-lock key fails while any other session
     // has the file open. Once got, it holds until the transaction ends, so no open can slip in
-    // before the drop commits.
+    // before the drop commits; when a later step is refused, fail gives it back with the drop.
     r = One(c, {"", "SELECT pg_try_advisory_xact_lock(0, $1::bigint::int)", {Param::Int(old)}});
     if (r.status != RoundStatus::kOk) return fail(FromSql(r, Status::kFileInUse));
     if (!GetBool(r.results[0].get(), 0, 0)) return fail(Status::kFileInUse);
-    std::vector<Statement> drop;
-    // IF EXISTS tolerates a file that never had a counter table, which is the case when it has no
-    // autoincrement key.
-    drop.push_back({"", "DROP TABLE IF EXISTS vastrel_r" + Num(old), {}});
-    drop.push_back({"", "DROP SEQUENCE IF EXISTS vastrel_s" + Num(old), {}});
-    drop.push_back({"", "DROP TABLE IF EXISTS vastrel_a" + Num(old), {}});
-    drop.push_back({"", "DELETE FROM vastrel_files WHERE id = $1::bigint", {Param::Int(old)}});
+    std::vector<Statement> drop = DropStatements(old);
     r = Round(c, drop);
     if (r.status != RoundStatus::kOk) return fail(FromSql(r, Status::kFileInUse));
   }
-  // An id past the last is NULL, which the catalog refuses (23502: no room for another file).
+  // An id past the last is NULL, which the catalog refuses (23502: no room for another file). A
+  // file dropped above is then back, since fail undoes the drop too.
   r = One(c, {"",
               "INSERT INTO vastrel_files (id, name, spec) VALUES ((SELECT i FROM "
               "nextval('vastrel_files_id_seq') AS i WHERE i <= " +
@@ -205,44 +266,14 @@
               {Param::Bytes(path), Param::Bytes(mkde::EncodeFileSpec(spec))}});
   if (r.status != RoundStatus::kOk) return fail(FromSql(r, Status::kCannotCreate));
   int64_t id = GetInt(r.results[0].get(), 0, 0);
-  std::string t = "vastrel_r" + Num(id);
-  // pos is the record's position, chg its change counter and rec the stored record. One bytea
-  // column per key follows, named by Col.
-  std::string ddl = "CREATE SEQUENCE vastrel_s" + Num(id) + "; CREATE TABLE " + t +
-                    " (pos bigint PRIMARY KEY, chg bigint NOT NULL, rec bytea NOT NULL";
-  for (size_t k = 0; k < spec.keys.size(); ++k) ddl += ", " + Col(static_cast<int>(k)) + " bytea";
-  ddl += ");";
-  bool counters = false;  // the autoincrement keys' counters
-  for (size_t k = 0; k < spec.keys.size(); ++k) {
-    std::string col = Col(static_cast<int>(k));
-    // Each autoincrement key gets one counter row, keyed by key number and starting at high 0, so
-    // the first assigned value is 1.
-    if (spec.keys[k].autoincrement()) {
-      if (!counters) {
-        ddl +=
-            "CREATE TABLE vastrel_a" + Num(id) + " (k bigint PRIMARY KEY, high bigint NOT NULL);";
-        counters = true;
-      }
-      ddl +=
-          "INSERT INTO vastrel_a" + Num(id) + " VALUES (" + Num(static_cast<int64_t>(k)) + ", 0);";
-    }
-    // A duplicates key indexes (value, pos) so that equal values read back in position order. A
-    // unique key's index makes the server refuse a second equal value, while NULL entries never
-    // clash.
-    if (spec.keys[k].duplicates()) {
-      ddl += "CREATE INDEX ON " + t + " (" + col + ", pos);";
-    } else {
-      ddl += "CREATE UNIQUE INDEX ON " + t + " (" + col + ");";
-    }
-  }
-  RoundResult d = Exec(c, ddl);
+  // Exec sets no savepoint of its own; a statement failing here is undone by fail.
+  RoundResult d =
+      Exec(c, TableText(id, spec) + CountersText(id, spec) + IndexesText(id, spec));
   if (d.status != RoundStatus::kOk) return fail(FromSql(d, Status::kCannotCreate));
   // Inside the caller's transaction nothing is committed here, and the new file stands or falls
-  // with that transaction.
-  if (own_txn) {
-    RoundResult e = Exec(c, "COMMIT");
-    if (e.status != RoundStatus::kOk) return FromSql(e, Status::kCannotCreate);
-  }
+  // with that transaction. After a failed COMMIT the ROLLBACK that fail sends only draws a warning.
+  RoundResult e = Exec(c, keep);
+  if (e.status != RoundStatus::kOk) return fail(FromSql(e, Status::kCannotCreate));
   return Status::kOk;
 }
 
